The round buttons of the battle's building interface (cancel and info on a production slot; remove mode, upgrade and building info on the strip) are each assembled by hand. Background, tap area, icon and handler are repeated five times, and the background renderer comes back through a variable that the next button overwrites. Every tap handler also spells out its own check that the component still exists. Please describe the round button once and the handler check once, and use them throughout. Names, places, sizes, tints and tap behaviour must stay exactly as they are.

The present `RoundButton` does only a small part of what its name promises. It creates the object, gives it the "RoundButtonSmall" art and writes the renderer into a reference parameter. Each caller then adds the tap area with `Tap` and the icon with a separate `Picture` call. Five buttons go through these steps: the cancel and info badges of a production slot, and the remove mode, upgrade and building info buttons of the strip.

The five copies agree on more than they differ in. Each has a tap radius of 0.62 and an icon at depth -0.05. What varies is the icon's part name, its art, its height, its scale and its tint, plus one tinted background. A future change to the press area, for example, has to be made five times today, and a missed copy would leave one button behaving differently from its neighbours.

The reference parameter is the most fragile part. The strip's builder declares a single `background` variable and passes it to three calls in a row. Only the upgrade button's renderer is kept, and a comment warns that it must be stored before the info button overwrites the variable. If somebody moves the line that sets `upgradeButtonBackground` below the info button, the code still compiles, but the panel then holds the info button's renderer as the upgrade button's background.

The handlers have the same kind of repetition. Nine lambdas capture `self` and test `self.get()` before they call one method: five on the round buttons, one on the upgrade hint's OK, one on the selection panel's OK and two on the info panels' close buttons. The test matters, because a handler may outlive its component and a raw pointer could dangle. Each new button has to repeat it correctly.

I will therefore let `RoundButton` build the complete button. It takes a small description of the look and the click handler, and it returns both the object and the background renderer in a struct. A caller that needs the renderer reads it from the result that belongs to that button, so there is no shared variable left to overwrite. The order of the three strip buttons then no longer decides which renderer the panel gets.

I considered returning only the `GameObject*` and letting callers fetch the renderer with `GetComponent`. That would work, but it turns something the function already holds into a look-up. Separate out parameters for each button would remove the overwriting, but they would keep the unassigned variables at the call sites. A struct with two named members is shorter to use and says what is what.

For the look I prefer a struct over a long list of parameters. Two strings, two floats and two colours in a row, after a position and a scale, would be easy to mix up. Both colours default to white, which is also the default of `Picture`, so the upgrade arrow, which has no tint today, needs only the first four values.

The info badge needs some care. Its background is set to 0.93 grey before `Tap` adds the `MenuButton`. That component gives the press feedback, and it may well remember the colour it finds when it is attached; I would have to check that to be sure. Making the tint part of the look keeps the present order: the colour is set when the sprite is added, and the collider and the `MenuButton` follow.

The guarded handler becomes a small function template that takes the component and a callable. It holds a `Ref` to the component and tests it at the moment of the tap, as the lambdas do now. I pass a generic lambda rather than a pointer to member, because the lambda works for any method that can be called without arguments, whatever its return type and even if it comes from a base class. The call sites still read as an ordinary method call.

Take the cancel badge as an example. Today it stands at (1.0, 1.95, -0.4) with scale 0.9 and a tap radius of 0.62, and its "Cross" part lies at (0, 0.04, -0.05) with scale 0.55 in `kRemoveRed`. With the new lines the same values arrive through the call and the look, so the tap area still covers 0.62 × 0.9 = 0.558 in the slot's units. A tap while the button component exists calls `ClickOnCancelButton`, and a tap after it is gone does nothing, both before and after.

The landscape enlargement stays outside the shared function. Only the two corner badges grow their radius to 0.75, while the strip's buttons do not call `LargerTapInLandscape`. That helper needs the collider to exist, and the complete button already has it when it is returned. The single difference is that the icon child now exists before the turning component is added. `LargerTapInLandscape` reads only the badge's own collider, position and scale, so this has no effect.

The strip's remove button keeps its extra cover. The "NoMoney" part is still created after the bin, at depth -0.1 in front of the icon's -0.05, and it is still switched off. It belongs to this one button, so it would be wrong to move it into the shared function. The panel still receives the button and the cover in the same two references.

Nothing changes for the rest of the program. `BuildBuildingPanels` and `RegisterBuildingPanelTemplates` are called from the battle's and the scene's layout code, and both keep their signatures. The new helpers sit in the unnamed namespace next to the old ones. The `self` variables go away along with the lambdas that used them, so no unused reference remains in the builders.

A test should build the production slot and the strip and check each round button for its part names, positions, tints and the 0.62 radius. It should check that `upgradeButtonBackground` is the renderer on the upgrade button itself and not on the info button. For the handlers, one check should invoke `onClick` after the component has been destroyed and expect no call. These checks describe present behaviour, so they should hold under the old structure as well as the new one.

@@ -76,6 +76,16 @@
     return t;
 }
 
+// A tap handler that makes the call on the component, or does nothing once the component is gone.
+// Handlers may outlive the component, so a Ref is captured and tested at the tap; a raw pointer
+// could dangle.
+template <class T, class Call>
+std::function<void()> WhileAlive(T* component, Call call) {
+    return [self = Ref<T>(component), call] {
+        if (T* target = self.get()) call(*target);
+    };
+}
+
 // A tap area with the menu's press feedback.
 void Tap(GameObject* g, std::function<void()> onClick, float radius) {
     // The radius is in the object's local units, so the object's scale applies: 0.62 on a badge
@@ -84,14 +94,32 @@
     g->AddComponent<MenuButton>()->onClick = std::move(onClick);
 }
 
-// The round corner buttons and the strip's round buttons.
-GameObject* RoundButton(const char* name, GameObject* parent, Vec3 local, float scale,
-                        SpriteRenderer*& background) {
-    // Returns the object and hands the renderer out through the reference, which overwrites
-    // whatever the caller's variable held before.
+// How a round button looks: the part name, art, height, scale and tint of its icon, and the tint of
+// the round background.
+struct RoundButtonLook {
+    const char* iconName;
+    const char* iconArt;
+    float iconY;
+    float iconScale;
+    Color iconColor = Color::White();
+    Color backgroundColor = Color::White();
+};
+
+// A finished round button, with the renderer of its background for components that recolour it.
+struct RoundButtonParts {
+    GameObject* object;
+    SpriteRenderer* background;
+};
+
+// The round corner buttons and the strip's round buttons, complete with tap area and icon.
+RoundButtonParts RoundButton(const char* name, GameObject* parent, Vec3 local, float scale,
+                             const RoundButtonLook& look, std::function<void()> onClick) {
     GameObject* b = Part(name, parent, local, scale);
-    background = Picture(b, "RoundButtonSmall");
-    return b;
+    // The tint is set before the press feedback is attached, so that one finds the final colour.
+    SpriteRenderer* background = Picture(b, "RoundButtonSmall", look.backgroundColor);
+    Tap(b, std::move(onClick), 0.62f);
+    Picture(Part(look.iconName, b, {0, look.iconY, -0.05f}, look.iconScale), look.iconArt, look.iconColor);
+    return {b, background};
 }
 
 // A corner badge's tap area grows on a turned screen, where the strip is smaller on screen for its
@@ -165,34 +193,20 @@
     b->resourceTextObject =
         Text(Part("Price", root, {0.0f, -1.58f, -0.05f}), 0.5f, Color::White(), TextAnchor::MiddleLeft);
     b->NoMoneyBackgeoundOnTop = NoMoneyCover(root);
-    // The handlers may outlive the button's component, so they capture a Ref and test it at the
-    // tap; a raw pointer could dangle.
-    const Ref<UnitProductionButton> self(b);
-    SpriteRenderer* cancelBackground = nullptr;
-    GameObject* cancel = RoundButton("CancelButton", root, {1.0f, 1.95f, -0.4f}, 0.9f, cancelBackground);
-    Tap(
-        cancel,
-        [self] {
-            if (auto* p = self.get()) p->ClickOnCancelButton();
-        },
-        0.62f);
+    const RoundButtonParts cancel =
+        RoundButton("CancelButton", root, {1.0f, 1.95f, -0.4f}, 0.9f,
+                    {"Cross", "CrossIcon", 0.04f, 0.55f, kRemoveRed},
+                    WhileAlive(b, [](auto& button) { button.ClickOnCancelButton(); }));
     // The badges stand at x 1 and -1, 2 apart. In landscape each reaches 0.75 x 0.9 = 0.675, so
     // the two tap areas of a slot still do not meet.
-    LargerTapInLandscape(cancel, 0.75f);
-    Picture(Part("Cross", cancel, {0, 0.04f, -0.05f}, 0.55f), "CrossIcon", kRemoveRed);
-    b->cancelButton = cancel;
-    b->cancelButtonSpriteRenderer = cancelBackground;
-    SpriteRenderer* infoBackground = nullptr;
-    GameObject* info = RoundButton("InfoButton", root, {-1.0f, 1.95f, -0.4f}, 0.9f, infoBackground);
-    infoBackground->color = {0.93f, 0.93f, 0.93f, 1};
-    Tap(
-        info,
-        [self] {
-            if (auto* p = self.get()) p->ClickInfo();
-        },
-        0.62f);
-    LargerTapInLandscape(info, 0.75f);
-    Picture(Part("I", info, {0, 0.05f, -0.05f}, 0.6f), "InfoIcon", kInk);
+    LargerTapInLandscape(cancel.object, 0.75f);
+    b->cancelButton = cancel.object;
+    b->cancelButtonSpriteRenderer = cancel.background;
+    const RoundButtonParts info =
+        RoundButton("InfoButton", root, {-1.0f, 1.95f, -0.4f}, 0.9f,
+                    {"I", "InfoIcon", 0.05f, 0.6f, kInk, {0.93f, 0.93f, 0.93f, 1}},
+                    WhileAlive(b, [](auto& button) { button.ClickInfo(); }));
+    LargerTapInLandscape(info.object, 0.75f);
     return root;
 }
 
@@ -339,7 +353,6 @@
 GameObject* BuildBuildingUIPanel(GameObject* holder) {
     GameObject* root = Part("BuildingUIPanel", holder, {0, 0, -20});
     auto* panel = root->AddComponent<BuildingUIPanel>();
-    const Ref<BuildingUIPanel> self(panel);
     // The safe-area holder and the slide are nested nodes, so shifting one for the screen's edges
     // and animating the other do not overwrite the same position.
     GameObject* safe = Part("SafeArea", root, {0, 0, 0});
@@ -386,48 +399,30 @@
     panel->pointerToSelectedBuilding = pointer;
     panel->contentHolder = Part("Content", slide, {0, y, -0.5f});
 
-    // Reused by the three round buttons below. Just the upgrade button's renderer is kept, and it
-    // has to be stored before the info button overwrites the variable.
-    SpriteRenderer* background = nullptr;
-    GameObject* remove = RoundButton("RemoveModeButton", slide, {-3, BuildingUIPanel::removeButtonY, -0.5f},
-                                     1.25f, background);
-    Tap(
-        remove,
-        [self] {
-            if (auto* p = self.get()) p->ClickRemoveUnitsButton();
-        },
-        0.62f);
-    Picture(Part("Bin", remove, {0, 0.04f, -0.05f}, 0.62f), "BinIcon", kInk);
+    const RoundButtonParts remove =
+        RoundButton("RemoveModeButton", slide, {-3, BuildingUIPanel::removeButtonY, -0.5f}, 1.25f,
+                    {"Bin", "BinIcon", 0.04f, 0.62f, kInk},
+                    WhileAlive(panel, [](auto& p) { p.ClickRemoveUnitsButton(); }));
     // The same round art tinted dark, in front of the bin, so the shade has the button's outline.
     // It starts switched off.
-    GameObject* overlay = Part("NoMoney", remove, {0, 0, -0.1f});
+    GameObject* overlay = Part("NoMoney", remove.object, {0, 0, -0.1f});
     Picture(overlay, "RoundButtonSmall", kDim);
     overlay->SetActive(false);
-    panel->removeUnitButton = remove;
+    panel->removeUnitButton = remove.object;
     panel->removeUnitButtonOverlayRenderer = overlay;
 
-    GameObject* upgrade =
-        RoundButton("UpgradeButton", slide, {3, BuildingUIPanel::removeButtonY, -0.5f}, 1.25f, background);
-    Tap(
-        upgrade,
-        [self] {
-            if (auto* p = self.get()) p->ClickUpgradeButton();
-        },
-        0.62f);
-    Picture(Part("Arrow", upgrade, {0, 0.04f, -0.05f}, 0.62f), "UpgradeIcon");
-    panel->upgradeButton = upgrade;
-    panel->upgradeButtonBackground = background;
-
-    GameObject* info = RoundButton("BuildingInfoButton", slide, {1.3f, BuildingUIPanel::removeButtonY, -0.5f},
-                                   1.25f, background);
-    Tap(
-        info,
-        [self] {
-            if (auto* p = self.get()) p->ClickBuildingInfoButton();
-        },
-        0.62f);
-    Picture(Part("I", info, {0, 0.05f, -0.05f}, 0.62f), "InfoIcon", kInk);
-    panel->buildingInfoButton = info;
+    const RoundButtonParts upgrade =
+        RoundButton("UpgradeButton", slide, {3, BuildingUIPanel::removeButtonY, -0.5f}, 1.25f,
+                    {"Arrow", "UpgradeIcon", 0.04f, 0.62f},
+                    WhileAlive(panel, [](auto& p) { p.ClickUpgradeButton(); }));
+    panel->upgradeButton = upgrade.object;
+    panel->upgradeButtonBackground = upgrade.background;
+
+    const RoundButtonParts info =
+        RoundButton("BuildingInfoButton", slide, {1.3f, BuildingUIPanel::removeButtonY, -0.5f}, 1.25f,
+                    {"I", "InfoIcon", 0.05f, 0.62f, kInk},
+                    WhileAlive(panel, [](auto& p) { p.ClickBuildingInfoButton(); }));
+    panel->buildingInfoButton = info.object;
 
     // The base-upgrade hint, over the strip; its OK gives the game back its speed.
     GameObject* hint = Part("UpgradeBaseInfoPanel", slide, {0, y + 6.2f, -3});
@@ -446,10 +441,7 @@
     wrap->thisTextMesh = hintText;
     w::WideButton(
         hint, "OKButton", {0, -0.85f, -0.1f}, w::kPlayGreen, "ok",
-        [self] {
-            if (auto* p = self.get()) p->CloseUpgradeBaseInfoPanel();
-        },
-        0.5f);
+        WhileAlive(panel, [](auto& p) { p.CloseUpgradeBaseInfoPanel(); }), 0.5f);
     hint->SetActive(false);
     panel->upgradeBaseInfoPanel = hint;
     // Comes last, once the round buttons are assigned to the panel, and gives them a place for one
@@ -463,7 +455,6 @@
     // Switched off before the rest is built, so the panel does not show until it is opened.
     root->SetActive(false);
     auto* panel = root->AddComponent<SelectUnitOrArtifactForBase>();
-    const Ref<SelectUnitOrArtifactForBase> self(panel);
     Dimmer(root);
     // Title at the top, then the units, the artifacts, the chosen kind's text and OK.
     constexpr float top = 6.9f, bottom = -17.1f;
@@ -496,10 +487,7 @@
     panel->unlockText = Text(Part("Unlock", root, {0, -14.6f, -1}), 0.48f, {1, 0.75f, 0.45f, 1});
     w::WideButton(
         root, "OKButton", {0, -15.9f, -1}, w::kPlayGreen, "ok",
-        [self] {
-            if (auto* p = self.get()) p->ClickOKButton();
-        },
-        0.7f);
+        WhileAlive(panel, [](auto& p) { p.ClickOKButton(); }), 0.7f);
     return root;
 }
 
@@ -509,7 +497,6 @@
     GameObject* root = Part("UnitOrArtifactInfoPanel", holder, {0, 0, -45});
     root->SetActive(false);
     auto* panel = root->AddComponent<UnitOrArtifactInfoPanel>();
-    const Ref<UnitOrArtifactInfoPanel> self(panel);
     Dimmer(root);
     panel->darkOutline = Picture(Part("Outline", root, {0, 0, 0.6f}), "InfoPanelOutline");
     GameObject* background = Part("Background", root, {0, 0, 0.5f});
@@ -522,10 +509,7 @@
         Text(Part("Description", root, {0, 0.6f, -1}), 0.48f, Color::White(), TextAnchor::UpperCenter);
     w::WideButton(
         root, "CloseButton", {0, -4.5f, -1}, w::kPlayGreen, "ok",
-        [self] {
-            if (auto* p = self.get()) p->ClickCloseButton();
-        },
-        0.7f);
+        WhileAlive(panel, [](auto& p) { p.ClickCloseButton(); }), 0.7f);
     return root;
 }
 
@@ -535,7 +519,6 @@
     GameObject* root = Part("BuildingInfoPanel", holder, {0, 0, -45});
     root->SetActive(false);
     auto* panel = root->AddComponent<BuildingInfoPanel>();
-    const Ref<BuildingInfoPanel> self(panel);
     Dimmer(root);
     panel->darkOutline = Picture(Part("Outline", root, {0, 0, 0.6f}), "InfoPanelOutline");
     GameObject* background = Part("Background", root, {0, 0, 0.5f});
@@ -554,10 +537,7 @@
                          Color::White(), TextAnchor::MiddleLeft);
     w::WideButton(
         root, "CloseButton", {0, -4.5f, -1}, w::kPlayGreen, "ok",
-        [self] {
-            if (auto* p = self.get()) p->ClickClose();
-        },
-        0.7f);
+        WhileAlive(panel, [](auto& p) { p.ClickClose(); }), 0.7f);
     return panel;
 }
 
